When one of the Ogg Vorbis streaming tests fails, its message is often only a number: how many fills there were, or how long a queue was. It does not give the fill sizes, the source's state or the logged errors, and in the looping tests it does not say which frame or loop setting failed. A sound that does not open shows up later as a puzzling follow-on failure. The tests for full fills, exact endings, looping, empty streams and refused files should report enough to find the cause, without loosening any check.

These tests play a sound through the fake OpenAL and then compare small facts: the number of entries in `filled`, the length of a source's queue, the status of the sound. When such a comparison fails, the message carries only the two compared values. The facts that explain the difference exist in memory at that moment, but they are lost when the test ends.

Take the test with 50000 samples. It asserts that `filled.size()` is 3. Suppose decoding stops early and only two fills of 40960 bytes arrive. The present message says that 2 is not 3 and nothing more. I cannot tell from it whether the fills were short, whether the source stopped, or whether the decoder logged an error.

The loops have a second problem. The looping test checks the queue length six times on the same source line, so a failure in frame 0 looks exactly like one in frame 5. These mean different things: the first points at refilling in general, the last at something that builds up. The empty-stream test runs its body once with `loop` false and once with it true, and no failure message names the pass it came from.

A third weakness is that several tests pass the result of `AudioOpen` to `Play` unchecked. A refused file gives -1, and `Play` gives 0 when no source was started. In the exact-ending test the comparison of `filled` would then fail first, but as an `EXPECT_THAT` it lets the test run on. Later, `sources.at(0)` throws `std::out_of_range`, because the fake's names start at 1. The reader gets an exception about a map, while the real reason is an error line in the log.

I want one description of the stream that every such check can attach. `StreamText` takes the sound's id and gives the sound's status, the size of each fill, the total in bytes, the sources in use and the log's errors. `LogText` gives only the errors, for the moment right after opening, when there is no stream to describe. Both are members of the fixture, because they need `ErrorLines` and `FilledBytes`.

I attach these texts with `<<` on the checks and do not put them in a `SCOPED_TRACE`. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing test never builds the text and never makes the extra status query. A `SCOPED_TRACE` would build its text on every run, and it would describe the stream as it was when the trace was created, not as it is when the check fails.

For the empty-stream loop the opposite holds. The fact that matters there is the value of `loop`, which is fixed for the whole pass and costs nothing to write down. One `SCOPED_TRACE` at the top of the body labels every check in that pass, including the final one on the log. In the looping test only one check stands inside the loop, so naming the frame in that check's own message is enough.

Which sources to describe needs some thought. The fake allows up to 256 sources, and the audio unit probably creates many of them at start-up, so listing them all would bury the useful one. `StreamText` therefore skips a source that is still in `AL_INITIAL` and has an empty queue. It also needs no source argument this way, which suits the empty-stream test, where `AudioPlay` is called directly and no source name is at hand.

The order inside `StreamText` matters too. `AudioGetStatus` probably asks OpenAL for the source's state, and a failed query may add a line to the log. I read the log before asking for the status, so the report shows the errors that existed when the check failed. The numeric states become names such as `AL_STOPPED`, and a value outside the known ones is still printed as a number.

With this in place, the two-fill example reads quite differently. The message still says that 2 is not 3, but below it stands a line with `{ 40960, 40960 }` and 81920 bytes in all. A line for the source follows with its state, its queued buffers and how many of them have played, and then come the logged errors or a statement that there are none. That separates a decoder that gave up from a refill that never happened.

For the refused file, the new `ASSERT_GT(id, 0)` in the full-fill, exact-ending and looping tests stops the test at once with id -1 and prints the log's errors. A sound that opens but starts no source is stopped by `ASSERT_NE(source, 0u)`, this time with the full stream text. Neither assertion can fail where the tests pass today, because the later checks already need an open sound and an existing source. They only move the failure to the place where it arises.

The test for a file that the decoder refuses has a similar hole. It predicts that `AudioOpen` will get handle `probe + 1` and expects `DataFileTell` to give -1 on it. `DataFileOpen` gives 0 when it does not find the file, and `DataFileTell` also gives -1 for a handle that names no open file. With a probe of 0 the closing check would probably pass without proving anything. Asserting that the probe is above 0 makes the prediction sound, and if the check does fail, the message names the handle that was left open.

I keep every expected value as it is. The bounds of 40960 and 40960 + 4096, the four queued buffers and the expected statuses all stay, and so do the comments that explain them. The check that every fill lies within those bounds gets no extra text, because the `Each` matcher already names the element that does not match.

No separate test of the report texts seems worthwhile, since they have no influence on any result. What has to hold is that the existing tests still pass with the added assertions, and that follows from the checks they already make. To judge the messages themselves, it would be enough to change one expected number locally, for example the 3 fills to 4, and read the output.

@@ -36,15 +36,79 @@
         }
         return WriteSound(name, OggVorbisBuild(channels, 22050, samples));
     }
+
+    // LogText and StreamText explain a failure. Stream them into a check: they are then built only
+    // when it fails.
+
+    // The log's error lines, one below the other.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : ErrorLines()) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "No errors in the log." : "Errors in the log:" + text;
+    }
+
+    static std::string StatusName(soundStatus status) {
+        switch (status) {
+        case soundStatusPaused:
+            return "paused";
+        case soundStatusPlaying:
+            return "playing";
+        case soundStatusStopped:
+            return "stopped";
+        }
+        return "in status " + std::to_string(static_cast<int32_t>(status));
+    }
+
+    static std::string SourceStateName(ALint state) {
+        switch (state) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+
+    // How far the stream has come: the sound's status, the bytes of each fill, the sources in use
+    // and the log's errors.
+    std::string StreamText(int32_t id) const {
+        // Read first, so that it holds nothing the status query below may log.
+        std::string log = LogText();
+        const fakeOpenALState& al = FakeOpenAL();
+        std::string text = "Sound " + std::to_string(id) + " is " + StatusName(AudioGetStatus(id)) +
+                           ".\nFills: " + testing::PrintToString(al.filled) + ", " +
+                           std::to_string(FilledBytes()) + " bytes in all.\n";
+        for (const auto& entry : al.sources) {
+            const fakeSource& source = entry.second;
+            // A source that was never played and holds no buffers has nothing to tell.
+            if (source.state == AL_INITIAL && source.queue.empty()) {
+                continue;
+            }
+            text += "Source " + std::to_string(entry.first) + " is " +
+                    SourceStateName(source.state) + ", buffers queued: " +
+                    std::to_string(source.queue.size()) +
+                    ", of these played: " + std::to_string(source.processed) + ".\n";
+        }
+        return text + log;
+    }
 };
 
 TEST_F(AudioOggTest, DecodesAFillOfAtLeast40960BytesUntilTheEnd) {
     int32_t id = AudioOpen(Write("tone.ogg", 50000), soundCategoryMusic, false, 1);
+    ASSERT_GT(id, 0) << LogText();
     ALuint source = Play(id);
+    ASSERT_NE(source, 0u) << StreamText(id);
     std::vector<int32_t> filled = FakeOpenAL().filled;
     // 50000 samples are 100000 bytes: two full fills and a rest of at most 100000 - 2 * 40960 =
     // 18080. The stream ends there, so no fourth buffer is filled.
-    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(filled.size(), 3u) << StreamText(id);
     // Leaves out the last fill, which holds just the rest. A full one may run past 40960, but by
     // less than 4096 bytes.
     EXPECT_THAT(std::vector<int32_t>(filled.begin(), filled.end() - 1),
@@ -55,8 +119,8 @@
     // The queue plays dry and the stream has no more data, so updates add nothing and the sound
     // ends.
     Frames(3);
-    EXPECT_EQ(FakeOpenAL().filled.size(), 3u);
-    EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
+    EXPECT_EQ(FakeOpenAL().filled.size(), 3u) << StreamText(id);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusStopped) << StreamText(id);
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -64,34 +128,42 @@
 // marks the sound ended and queues nothing, so no part is heard twice.
 TEST_F(AudioOggTest, AStreamEndingExactlyAtAFillIsNotQueuedAgain) {
     int32_t id = AudioOpen(Write("exact.ogg", 20480), soundCategoryEffect, false, 5);
+    ASSERT_GT(id, 0) << LogText();
     ALuint source = Play(id);
-    EXPECT_THAT(FakeOpenAL().filled, ElementsAre(40960));
+    ASSERT_NE(source, 0u) << StreamText(id);
+    EXPECT_THAT(FakeOpenAL().filled, ElementsAre(40960)) << "Before the update.\n"
+                                                         << StreamText(id);
     // Frees the only buffer, so the update has to try a refill and meets the end of the stream
     // with no bytes decoded.
     FakeOpenALProcess(source, 1);
     AudioUpdate();
-    EXPECT_THAT(FakeOpenAL().filled, ElementsAre(40960));
-    EXPECT_TRUE(FakeOpenAL().sources.at(source).queue.empty());
+    EXPECT_THAT(FakeOpenAL().filled, ElementsAre(40960)) << "After the update.\n"
+                                                         << StreamText(id);
+    EXPECT_TRUE(FakeOpenAL().sources.at(source).queue.empty()) << StreamText(id);
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(AudioOggTest, ALoopingStreamGoesOnFromItsStart) {
     int32_t id = AudioOpen(Write("loop.ogg", 30000), soundCategoryMusic, true, 1);
+    ASSERT_GT(id, 0) << LogText();
     ALuint source = Play(id);
+    ASSERT_NE(source, 0u) << StreamText(id);
     // One pass of 30000 samples is 60000 bytes, so the second fill already crosses the loop point,
     // and all four buffers get filled.
-    EXPECT_EQ(FakeOpenAL().filled.size(), 4u);
+    EXPECT_EQ(FakeOpenAL().filled.size(), 4u) << StreamText(id);
     for (int frame = 0; frame < 6; frame++) {
         // Three of the four buffers are played, so the source never runs dry; the update must
         // bring the queue back to four.
         FakeOpenALProcess(source, 3);
         AudioUpdate();
-        EXPECT_EQ(FakeOpenAL().sources.at(source).queue.size(), 4u);
+        EXPECT_EQ(FakeOpenAL().sources.at(source).queue.size(), 4u)
+            << "In frame " << frame << ".\n"
+            << StreamText(id);
     }
     // No fill is cut short at the loop point: it goes on from the start of the stream until it has
     // its 40960 bytes.
     EXPECT_THAT(FakeOpenAL().filled, Each(AllOf(Ge(40960), Lt(40960 + 4096))));
-    EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying) << StreamText(id);
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -100,13 +172,14 @@
     // With looping, going back to the start yields no samples either, so the fill has to give up
     // instead of rewinding forever.
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
         Restart({});
         int32_t id = AudioOpen(file, soundCategoryEffect, loop, 5);
         // The file itself is valid and opens; it is the play that finds nothing to queue.
-        ASSERT_GT(id, 0);
+        ASSERT_GT(id, 0) << LogText();
         AudioPlay(id);
-        EXPECT_TRUE(FakeOpenAL().filled.empty());
-        EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
+        EXPECT_TRUE(FakeOpenAL().filled.empty()) << StreamText(id);
+        EXPECT_EQ(AudioGetStatus(id), soundStatusStopped) << StreamText(id);
         EXPECT_THAT(ErrorLines(), IsEmpty());
     }
 }
@@ -128,9 +201,11 @@
     // The probe finds out which handle comes next: the file AudioOpen opens gets probe + 1, and a
     // tell of -1 on that handle shows it was closed again.
     int32_t probe = DataFileOpen(file);
+    // Without a probe the tell below would ask about a handle that was never opened.
+    ASSERT_GT(probe, 0) << "The probe did not find \"" << file << "\".\n" << LogText();
     DataFileClose(probe);
     EXPECT_EQ(AudioOpen(file, soundCategoryMusic, false, 1), -1);
-    EXPECT_EQ(DataFileTell(probe + 1), -1);
+    EXPECT_EQ(DataFileTell(probe + 1), -1) << "Handle " << probe + 1 << " is still open.";
     // -132 is libvorbis' OV_ENOTVORBIS: the data is not a Vorbis stream.
     EXPECT_THAT(ErrorLines(),
                 ElementsAre("Error: AudioOggOpen - Could not open Ogg Vorbis callbacks.  RC = -132",
